The reader benchmarks only time whole {dede:} templates. Reading a block's inner text on its own, which is what happens when a tag library loads it, has no benchmark, so a slowdown there is hidden among the HTML and block tags. The output of the two template benchmarks counts the tags but not the [field:] tags inside the blocks. A read that gives up partway is still credited with the whole text and looks fast. Please measure field text separately, from short to large, report the [field:] count, and make an incomplete read fail its benchmark run.

The reader has two levels of work, {dede:} tags in the template and [field:] tags in a block's inner text, and the benchmarks call only `readTemplate`. Each generated section holds an arclist block with four [field:] tags and a channel block with two, so the field level is exercised. However, its cost is folded into one number together with the markup, the scripts and the styles. If the field level became slower, the combined figure would move only a little and would not say where the time went.

The library already offers the right entry point. `readFieldTemplate` reads a text whose namespace is "field", and its header describes that text as a block's inner text that a tag library loads. It puts the [field:] tags directly into `result.tags`, with no further level below. Timing that function over text made only of block rows isolates the field level, and nothing in the reader has to change.

The second weakness is in how a run is reported. Both template benchmarks pass `state.iterations() * text.size()` to `SetBytesProcessed` and never look at `stopped`. The reader can give up on an empty name or a missing end, and it records that in the result without throwing. Suppose someone adjusts the generated markup and leaves a block unclosed, so that reading ends after 1,000 bytes of a 64 MiB text. The present lines still credit at least 67,108,864 bytes to every iteration, and the throughput looks spectacular. The `tags` counter would be low, but a reader of the output has to know the expected value to notice it.

I put the reporting into one function, `report`, which both template benchmarks and the new one call. It walks `result.tags`, sums `fields.size()`, and checks `fieldsStopped` on each tag as well as `stopped` on the result. The per-tag check matters because a block whose field reading gave up leaves the rest of its inner text raw, while the outer read may still finish normally. If either level stopped, the function calls `SkipWithError` and returns before setting a throughput, so no misleading rate is printed.

I considered an assertion instead, but benchmarks are normally built with `NDEBUG`, where an assertion disappears. `SkipWithError` is Google Benchmark's own way to mark a run as failed, and it lets the other benchmarks continue. I leave dropped tags alone: the reader steps over such a tag and goes on after its end, so the remaining text is still read and the throughput is still honest.

The count has to stay out of the timed region. `readIntoKeptResult` holds its result outside the loop, so it can pass that result on directly. `readLargeTemplate` builds a fresh `ReadResult` in every iteration and destroys it there, and that is its purpose. Moving the result out of the loop would change what is measured, and summing fields inside the loop would add a walk over all the tags to the timing. So I do one more `readTemplate` after the loop and report from that. The same bytes give the same result, and the price is one untimed read per run.

This also takes the `tags = result.tags.size()` assignment out of the timed loop. It costs next to nothing, so I do not expect the timings to move because of it. The `tags` counter keeps its name and its meaning, and `fields` appears beside it, so anything that picks out `tags` from the output still finds it.

For the field text I want the same rows that the page sections use, so that the two measurements describe the same kind of input. Copying the literals would let them drift apart, so I name them `kArticleRow` and `kChannelRow` and let `section` concatenate them. The generated template has to stay byte for byte as it is, otherwise older timings would no longer be comparable. The constants hold exactly the literals that stand in the blocks today, including the four leading spaces and the trailing CR LF. The only care needed is with the `+` operators, because adjacent literals no longer join by themselves on either side of a named constant.

`generatedFieldText` appends one article row and one channel row until the requested size is reached. The article row is 140 bytes long and the channel row 63, so one pair is 203 bytes with six [field:] tags. For a request of 1 KiB, five pairs give 1,015 bytes, which is still short, so a sixth is added and the text is 1,218 bytes long with 36 tags. The benchmark should therefore show `tags` as 36 at its smallest size, whereas today no run gives a figure for such a text at all.

The sizes are in KiB rather than MiB because inner texts are mostly short; the comment in the chunk pool says the same about a list's inner text. At 1 KiB the fixed cost of a call is visible, at 64 KiB it should mostly fade, and 8192 KiB shows the steady rate. Times are in microseconds, since a small read would be a tiny fraction of a millisecond. I reuse one result across iterations, as `readIntoKeptResult` does, so the run shows the reader's own work and not the allocator's.

One detail could confuse someone reading the output. In the field benchmark the [field:] tags are the result's own tags, so `tags` counts them and `fields` is 0. I prefer to state that in the comment above the benchmark than to give `report` a special case, because a counter that sometimes vanishes is harder to compare than one with a documented zero.

There is no separate test to write for this, but a few things should be checked by running it. Both template benchmarks should complete without an error at all three sizes, with `fields` equal to six times the number of sections. The smallest field run should report 36 tags. Temporarily removing the arclist closer from `section` is a useful trial too: if the reader then gives up at either level, the run should show an error instead of a rate. The existing benchmark names and size arguments stay as they are, so command-line filters for them still match.

@@ -1,7 +1,8 @@
 // Throughput of the template reader, natively, with Google Benchmark, on a
 // large generated template shaped like a DedeCMS site's pages: HTML with GBK
 // text, global and field tags, arclist/channel blocks with [field:] tags,
-// comments, scripts and styles with braces.
+// comments, scripts and styles with braces. The rows of its blocks are also
+// read on their own, as the [field:] text a tag library loads.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -11,6 +12,14 @@
 
 namespace tagwright::reader {
 namespace {
+
+// The rows in the blocks of a section: HTML with [field:] tags, four in an
+// article's row and two in a channel's.
+constexpr char kArticleRow[] =
+    "    <li><span>[field:pubdate function=\"MyDate('m-d',@me)\"/]</span>"
+    "<a href=\"[field:arcurl/]\" title=\"[field:title/]\">[field:title/]</a></li>\r\n";
+constexpr char kChannelRow[] =
+    "    <li><a href=\"[field:typeurl/]\">[field:typename/]</a></li>\r\n";
 
 // One page section; `k` varies the numbers so that no two are alike.
 std::string section(int k) {
@@ -22,17 +31,16 @@
          "  <ul class=\"list\">\r\n"
          "  {dede:arclist typeid='" +
          n + "' row='10' titlelen='" + std::to_string(20 + k % 30) +
-         "' orderby='pubdate' flag='c'}\r\n"
-         "    <li><span>[field:pubdate function=\"MyDate('m-d',@me)\"/]</span>"
-         "<a href=\"[field:arcurl/]\" title=\"[field:title/]\">[field:title/]</a></li>\r\n"
+         "' orderby='pubdate' flag='c'}\r\n" +
+         kArticleRow +
          "  {/dede:arclist}\r\n"
          "  </ul>\r\n"
          "  <p>\xB1\xBE\xD5\xBE\xCE\xC4\xD5\xC2\xBE\xF9\xC0\xB4\xD7\xD4\xBB\xA5\xC1\xAA\xCD\xF8"
          "\xA3\xAC\xC8\xE7\xD3\xD0\xC7\xD6\xC8\xA8\xC7\xEB\xC1\xAA\xCF\xB5\xA1\xA3</p>\r\n"
          "  <nav>{dede:channel type='son' typeid='" +
          n +
-         "' row='8' currentstyle=\"<li class='on'><a href='~typelink~'>~typename~</a></li>\"}\r\n"
-         "    <li><a href=\"[field:typeurl/]\">[field:typename/]</a></li>\r\n"
+         "' row='8' currentstyle=\"<li class='on'><a href='~typelink~'>~typename~</a></li>\"}\r\n" +
+         kChannelRow +
          "  {/dede:channel}</nav>\r\n"
          "  <script>var cfg = {id: " +
          n +
@@ -41,6 +49,35 @@
          n + " { margin: 0 auto; width: 960px; } .box-" + n +
          " li { float: left; }</style>\r\n"
          "</div>\r\n";
+}
+
+// At least `bytes` of block rows and nothing else.
+std::string generatedFieldText(std::size_t bytes) {
+  std::string text;
+  while (text.size() < bytes) {
+    text += kArticleRow;
+    text += kChannelRow;
+  }
+  return text;
+}
+
+// Reports a run whose every iteration read `text` into what `result` holds.
+// When the reader gave up early, at either level, the run is an error: its
+// throughput would count bytes that were never read.
+void report(benchmark::State& state, const std::string& text, const ReadResult& result) {
+  bool stopped = result.stopped != StopReason::none;
+  std::size_t fields = 0;
+  for (const ReadTag& tag : result.tags) {
+    stopped = stopped || tag.fieldsStopped != StopReason::none;
+    fields += tag.fields.size();
+  }
+  if (stopped) {
+    state.SkipWithError("the reader gave up before the end of the text");
+    return;
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  state.counters["tags"] = static_cast<double>(result.tags.size());
+  state.counters["fields"] = static_cast<double>(fields);
 }
 
 std::string generatedTemplate(std::size_t bytes) {
@@ -57,14 +94,12 @@
 // allocator's fresh pages included.
 void readLargeTemplate(benchmark::State& state) {
   const std::string text = generatedTemplate(static_cast<std::size_t>(state.range(0)) << 20);
-  std::size_t tags = 0;
   for (auto _ : state) {
     const ReadResult result = readTemplate(text);
-    tags = result.tags.size();
     benchmark::DoNotOptimize(result);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
-  state.counters["tags"] = static_cast<double>(tags);
+  // One more read, untimed: the results of the loop are gone.
+  report(state, text, readTemplate(text));
 }
 BENCHMARK(readLargeTemplate)
     ->Arg(1)
@@ -82,8 +117,7 @@
     readTemplate(text, result);
     benchmark::DoNotOptimize(result);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
-  state.counters["tags"] = static_cast<double>(result.tags.size());
+  report(state, text, result);
 }
 BENCHMARK(readIntoKeptResult)
     ->Arg(1)
@@ -113,6 +147,26 @@
 }
 BENCHMARK(memchrScan)->Arg(1)->Arg(8)->Arg(64)->ArgName("MiB")->Unit(benchmark::kMillisecond);
 
+// The [field:] level on its own, into a kept result. Inner texts are mostly
+// short, so the sizes start where the fixed cost of a read still shows. The
+// [field:] tags are the result's own tags here: "tags" counts them, and
+// "fields" is 0.
+void readFieldText(benchmark::State& state) {
+  const std::string text = generatedFieldText(static_cast<std::size_t>(state.range(0)) << 10);
+  ReadResult result;
+  for (auto _ : state) {
+    readFieldTemplate(text, result);
+    benchmark::DoNotOptimize(result);
+  }
+  report(state, text, result);
+}
+BENCHMARK(readFieldText)
+    ->Arg(1)
+    ->Arg(64)
+    ->Arg(8192)
+    ->ArgName("KiB")
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace tagwright::reader
 
